Looking for new outages gets more expensive as a host's history grows. A look searches the full record of noted outages again for each outage in the list, even when nothing has changed since the last look. The duration and time texts, which the history view also uses, build intermediate strings and do a local time conversion that is not always needed. Please make this path cheaper, so that a long history with many outages does not slow it down. The edges found, their order, the alerts raised and the wording of the texts must stay exactly as they are.

The main cost is in `OutageWatcher::Look`. It receives every outage of a host, not only the recent ones, and for each of them it calls `insert` on `seen.started`, plus `insert` on `seen.ended` if the outage is closed. Each of those calls searches a `std::set` from its root. The usual look finds nothing new, so nearly all of these searches only confirm that a start time is already there.

The work therefore grows as n log n with the number of outages, and it is repeated on every look. With 1,000 closed outages that are all noted already, the present lines make 2,000 searches of about ten comparisons each, and no edge comes out of them. The history alerts code calls `Look` with the host's outages and passes each returned edge to `Raise`. It probably does so whenever the history refreshes, which makes this the part worth improving.

The header says that the outages come oldest first, and a `std::set<WallMs>` is ordered by the same start time. The list and the set can therefore be walked side by side. I want a small file-local class, `NotedStarts`, which keeps an iterator to the entry it expects next. If the next start equals that entry, the iterator moves on and the answer is "already noted", after one comparison and no search. For the same 1,000 outages, that makes 2,000 such steps and no searches at all.

The less simple case is a start that does not match the expected entry. I do not want to step forward through the set until it fits, because the set may hold many starts that are no longer in the list, and passing over them could cost more than the present search. Instead, `Note` calls `insert` with the iterator as a hint. If the start belongs just before the hint, the set places it without a full search, and otherwise it falls back to the normal search. The iterator then moves to the entry after the one found or inserted, so the walk is in step again.

The hinted `insert` returns only an iterator, with no flag for whether something was added, so `Note` compares the size of the set before and after. The size of a `std::set` is available in constant time. The result is the same as the `.second` that the present lines read, and it holds for any order of input. An unsorted list or a start that occurs twice would cost a search but could not change the answer.

A short example shows this. Suppose that starts 100 and 200 are noted as started and ended, and a look brings closed outages at 100, 200 and 300. The present lines search both sets three times. With the walk, 100 and 200 match at once, and 300 goes in at the end with the end iterator as its hint. Both versions report a start edge and then an end edge for 300, and nothing for the other two. An older outage that turns up later, say at 150, is also still found, because its start does not match the expected 200 and goes through `insert`.

Two details of `Look` have to survive. The first look at a host only takes note, and today that is decided by a `find` followed by `operator[]`, which searches `hosts_` twice. `try_emplace` gives both answers in one search, and its flag is true exactly when the host was not there before. An open outage must not be noted as ended, so the `!o.open` test stays in front of the call. The walk over the ended starts then simply does not move for that outage, which is right because the set normally has no entry for it.

A shortcut would be to look only at the newest outages, or to remember the length of the last list. I reject both. An outage can appear in the middle of the list, for example when older data comes in, and the present lines report it. A remembered length would also need a new member in the header, whereas the walk needs nothing beyond the two sets that `Seen` already has.

`DurationText` is smaller, but the history view uses it for the downtime and the longest outage. Each chained `arg` produces a new `QString`, so a text with two numbers makes an intermediate string that is thrown away. I prefer to format into a local buffer with `std::snprintf` and build the `QString` once. For 65,000 ms, `m` is 1 and `sec` is 5, and both ways give "1 min 5 s". The conversion `%lld` without flags prints plain digits with no grouping, as `%1` does, and 64 characters are enough for two numbers of that type with their units.

`AlertTimeText` converts both `t` and `now` to local time just to compare their dates. Two times on one local date are less than 48 hours apart, even if a zone sets its clock back by a whole day. If the distance is 48 hours or more, the dates must differ and `now` need not be converted. A host that has been down for three days then costs one conversion instead of two and still gets the text with the date. I leave the two `toString` patterns alone, because replacing them by hand could change digits under some locales for little gain.

`Raise` is the next step for each edge found. Its key is `const`, so `insert` has to copy the tuple together with the host string that was copied into it a moment before. Moving the key into `done_` saves that second copy. The key is not used again after the insertion, and a repeated edge still returns `Route::None`. This matters only when one look yields many edges, but it is on the same path and costs nothing.

Tests should pin down the results rather than the speed. Useful cases for `Look` are an unchanged list, a list whose oldest outages have gone, a new outage between two noted ones, an open outage that closes later, and starts out of order. For the texts, I would check the values on either side of 60 seconds, one hour and one day, as well as times just under and just over 48 hours apart.

@@ -10,6 +10,8 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <optional>
 
@@ -18,15 +20,30 @@
 QString DurationText(WallMs ms) {
     const long long s = std::max<WallMs>(0, ms) / 1000;
     const long long d = s / 86400, h = s / 3600 % 24, m = s / 60 % 60, sec = s % 60;
-    if (d > 0) return QStringLiteral("%1 d %2 h").arg(d).arg(h);
-    if (h > 0) return QStringLiteral("%1 h %2 min").arg(h).arg(m);
-    if (m > 0) return QStringLiteral("%1 min %2 s").arg(m).arg(sec);
-    return QStringLiteral("%1 s").arg(sec);
+    // Written into a buffer first: the QString is then built once, not once for each number.
+    char text[64];
+    int length = 0;
+    if (d > 0) {
+        length = std::snprintf(text, sizeof(text), "%lld d %lld h", d, h);
+    } else if (h > 0) {
+        length = std::snprintf(text, sizeof(text), "%lld h %lld min", h, m);
+    } else if (m > 0) {
+        length = std::snprintf(text, sizeof(text), "%lld min %lld s", m, sec);
+    } else {
+        length = std::snprintf(text, sizeof(text), "%lld s", sec);
+    }
+    return QString::fromLatin1(text, length);
 }
 
 QString AlertTimeText(WallMs t, WallMs now) {
     const QDateTime at = QDateTime::fromMSecsSinceEpoch(t);
-    if (at.date() == QDateTime::fromMSecsSinceEpoch(now).date()) return at.toString(QStringLiteral("HH:mm:ss"));
+    // Two times of one local date lie less than 48 hours apart, even where a zone sets its clock back
+    // by a whole day: farther apart, `now` need not be converted to local time.
+    constexpr WallMs kSameDateWithinMs = 48LL * 60 * 60 * 1000;
+    const bool mayShareDate = t > now - kSameDateWithinMs && t < now + kSameDateWithinMs;
+    if (mayShareDate && at.date() == QDateTime::fromMSecsSinceEpoch(now).date()) {
+        return at.toString(QStringLiteral("HH:mm:ss"));
+    }
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
@@ -159,6 +176,34 @@
 
 // --- Alerts ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Walks along a set of noted outage starts while a look names the starts of its outages, oldest
+// first: a start that is the next one in the set is known without a search. Any other order gives
+// the same answers, only slower.
+class NotedStarts {
+public:
+    explicit NotedStarts(std::set<WallMs>& noted) : noted_(noted), next_(noted.begin()) {}
+
+    // Notes `start`; true when it was not noted before.
+    bool Note(WallMs start) {
+        if (next_ != noted_.end() && *next_ == start) {
+            ++next_;
+            return false;
+        }
+        // New, or behind starts that are no longer listed: the set searches only if the hint is wrong.
+        const auto before = noted_.size();
+        next_ = std::next(noted_.insert(next_, start));
+        return noted_.size() != before;
+    }
+
+private:
+    std::set<WallMs>& noted_;
+    std::set<WallMs>::iterator next_;  // the entry after the one named last
+};
+
+}  // namespace
+
 void AlertTimer::After(int ms, std::function<void()> fn) { QTimer::singleShot(ms, std::move(fn)); }
 
 OutageAlerter::OutageAlerter(Channels channels, std::shared_ptr<AlertTimer> timer, int answerWithinMs)
@@ -169,8 +214,8 @@
 OutageAlerter::~OutageAlerter() { *alive_ = false; }
 
 OutageAlerter::Route OutageAlerter::Raise(const OutageEdge& edge, WallMs now) {
-    const auto key = std::make_tuple(edge.host, edge.start, static_cast<int>(edge.kind));
-    if (!done_.insert(key).second) return Route::None;
+    auto key = std::make_tuple(edge.host, edge.start, static_cast<int>(edge.kind));
+    if (!done_.insert(std::move(key)).second) return Route::None;
     ++raised_;
     queue_.push_back({AlertSummary(edge), AlertBody(edge, now)});
     Pump();
@@ -231,11 +276,12 @@
 
 std::vector<OutageEdge> OutageWatcher::Look(const std::string& host, const std::vector<history::Outage>& outages) {
     std::vector<OutageEdge> edges;
-    const bool first = hosts_.find(host) == hosts_.end();
-    Seen& seen = hosts_[host];
+    const auto [entry, first] = hosts_.try_emplace(host);
+    NotedStarts started(entry->second.started);
+    NotedStarts ended(entry->second.ended);
     for (const history::Outage& o : outages) {
-        const bool newStart = seen.started.insert(o.startMs).second;
-        const bool newEnd = !o.open && seen.ended.insert(o.startMs).second;
+        const bool newStart = started.Note(o.startMs);
+        const bool newEnd = !o.open && ended.Note(o.startMs);
         if (first) continue;
         const auto lost = static_cast<std::uint32_t>(o.lost);
         if (newStart) edges.push_back({OutageEdge::Kind::Start, host, o.startMs, o.endMs, lost});
